The ThreadedLoop tests pass true to Run and give the loop ten submit attempts, so the other ways in which Run can end go unchecked. Please cover Run without waiting for completion, a loop that is allowed no submit attempts, and a container whose iteration throws, both at the first element and part way through. In these cases the tests should pin down which jobs have run once control is back and which error text, if any, arrives. This matters because the jobs use locals of their caller, and a job that outlives Run would touch dead objects.

The existing cases exercise one way out of Run. The throwing-job test and the empty-container test both call `Run(true)` on a loop built with 10 submit attempts, over a container that cannot fail. That covers the ordinary path, where the iteration reaches its end and Run then waits for the pool.

Run promises more than that. With `false` it skips the final wait, when an element cannot be handed to a slot it throws "Could not submit job" with the job number, and it lets exceptions of the iteration through. In each case, jobs already started are supposed to end before control returns. I know this from the loop's header, and none of these promises has a check behind it.

The last promise is the one worth protecting. The jobs in these tests capture their locals by reference, and real callers probably do the same with their own state. If a change to the loop or the pool let Run return while a job is still working, that job would write through dangling references. Such a fault shows up only now and then, so a direct check is worth having.

The guarantee probably rests on something easy to lose, namely that destroying a future obtained from `std::async` blocks until its task is done. Nothing in a `Run(false)` call asks for that wait explicitly. Moving the pool to detached threads would still compile and would still pass every case that uses `true`. A test that does not wait is what would notice.

For the case without waiting I use ten elements on four slots, with each job sleeping 5 milliseconds before it increments an atomic `done`. The sleep makes it very likely that the last jobs are still running when the iteration is over. If Run returned at that point, `done` would usually be below 10. The check for exactly 10 does not depend on timing when the code is right, because it only needs the jobs to have ended.

The log tells whether the flag was honoured. Run writes "Submitted all jobs, now waiting for them to finish" only when it is going to wait, so I expect that text to be absent after `Run(false)`, while "Submitting job 9" must be present. Without the log check, a Run that ignored its argument and always waited would pass unnoticed.

A failing iteration needs support from `Numbers`. At present its `Increment` copies `values[next]` when `next` is within the vector and then advances `next`, so it never throws on its own account. I add a `failAt` position that `Increment` compares with `next` before it does anything else. The default is `std::string::npos`, a position that `next` does not reach, so containers that leave the field alone iterate as they do today.

I considered a second container type that throws, but it would repeat `Begin`, `AtEnd` and `Increment` for the sake of one condition. `FastQIterable` is no substitute either, because its `Increment` is documented never to throw. One field on the existing struct is the smaller choice, and it lets the same container fail in one Run and succeed in the next.

Take `Range(6)` with `failAt` set to 3. `Begin` loads 0 and leaves `next` at 1, and two further calls load 1 and 2 and leave `next` at 3. The call after that throws "iteration failed", so exactly the values 0, 1 and 2 have been handed out. Under the present `Increment` the same container would go on to load 3, 4 and 5 and end normally. With four slots, none of the three jobs has to wait for another, so they are probably all still asleep when the exception starts to travel.

The test then sorts what the jobs recorded and expects 0, 1 and 2, once with waiting and once without. Sorting is needed because the jobs end in no fixed order. Afterwards it sets `failAt` back to `npos` and runs the same loop object again, expecting all six values. This shows that a failed Run leaves nothing behind that blocks a later one, and it works because `Begin` starts the container afresh.

With `failAt` at 0 the exception comes out of `Begin` itself, because `Begin` loads the first element through `Increment`. No job has started at that point, so the expected count of calls is 0. It is a separate case because the exception leaves Run before the loop body has been entered even once.

Zero submit attempts is the simplest way to reach the submission error. The constructor refuses fewer than one slot but accepts zero attempts, so the failure appears only in Run. For `Range(3)` with two slots, I expect "Could not submit job 0", no call of the job, no "Submitting job" in the log, and `next` at 1, which means the container has not moved past its first element. An empty container has nothing to submit, so with zero attempts it must still return normally, and I check that as well.

`EXPECT_THROW` checks only the type, and both errors here are `std::runtime_error`, so it could not tell a failed iteration from a failed submission. I therefore want a small helper that calls Run and returns the text of the exception, or an empty string when there is none. By the time its handler runs, the locals of Run are already destroyed, so the tests look at the recorded state at the right moment. Any other exception type passes through the helper and fails the test, which is what I want.

Two existing cases gain a second Run without waiting. In the throwing-job test, the values 1, 3 and 5 are counted, so `done` is 3 after the first Run and must be 6 after the second. In the empty-container test, the waiting message must still occur once after both Runs, and the check that no job was submitted then covers both. The opening comment also has to change, since the tests now read their records after Run has thrown as well as after it has returned.

@@ -1,7 +1,9 @@
 /*
  * Drives ThreadedLoop over a small counting container and over FASTQ records, and checks job
- * order, the limit on parallel jobs and the freeing of slots. The jobs record what they saw in
- * locals guarded by a mutex or held in atomics, and the tests read these once Run has returned.
+ * order, the limit on parallel jobs, the freeing of slots and the ways in which Run can end: with
+ * or without waiting, by a failed submission and by a failed iteration. The jobs record what they
+ * saw in locals guarded by a mutex or held in atomics, and the tests read these once Run has
+ * returned or thrown.
  * Some tests also read the captured log, because the use of slots shows only there.
  */
 #include "common/ThreadedLoop.h"
@@ -32,6 +34,9 @@
     std::vector<int> values;
     std::size_t next = 0;
     int current = 0;
+    // The position whose loading throws instead, to imitate an input that breaks. The default is
+    // never reached.
+    std::size_t failAt = std::string::npos;
 
     // Can be called again to restart. It loads the first element through Increment, so next then
     // stands one past the current element.
@@ -45,6 +50,9 @@
     // empty vector is at its end right after Begin.
     bool AtEnd() const { return next > values.size(); }
     void Increment() {
+        if (next == failAt) {
+            throw std::runtime_error("iteration failed");
+        }
         if (next < values.size()) {
             current = values[next];
         }
@@ -69,6 +77,17 @@
         ++n;
     }
     return n;
+}
+
+// Calls Run and gives the text of the runtime error it throws, or an empty text when it returns
+// normally. Other exceptions pass through and fail the test.
+std::string RunError(Common::ThreadedLoop<Numbers>& loop, bool wait) {
+    try {
+        loop.Run(wait);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ThreadedLoop, OneSlotKeepsElementOrder) {
@@ -122,6 +141,23 @@
     EXPECT_THAT(text.substr(0, firstReuse), Not(HasSubstr("Submitting job 4")));
 }
 
+TEST(ThreadedLoop, RunWithoutWaitingStillEndsEveryJob) {
+    quarro_test::CapturedLog log;
+    Numbers numbers = Range(10);
+    std::atomic<int> done{0};
+    const Common::ThreadedLoop<Numbers>::Job job = [&](int&) {
+        // Long enough that the last jobs are most likely still running when the iteration is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++done;
+        return 0;
+    };
+    Common::ThreadedLoop<Numbers>(numbers, job, 4, 10).Run(false);
+    // The jobs use locals of this test, so none may outlive Run even when it does not wait.
+    EXPECT_EQ(done, 10);
+    EXPECT_THAT(log.Text(), HasSubstr("Submitting job 9"));
+    EXPECT_THAT(log.Text(), Not(HasSubstr("Submitted all jobs")));
+}
+
 TEST(ThreadedLoop, ThrowingJobFreesItsSlot) {
     Numbers numbers = Range(6);
     std::atomic<int> done{0};
@@ -136,6 +172,9 @@
     };
     Common::ThreadedLoop<Numbers>(numbers, job, 1, 10).Run(true);
     EXPECT_EQ(done, 3);
+    // The same holds without waiting: the job of value 5 is the last one and is counted too.
+    Common::ThreadedLoop<Numbers>(numbers, job, 1, 10).Run(false);
+    EXPECT_EQ(done, 6);
 }
 
 TEST(ThreadedLoop, EmptyContainerStartsNothing) {
@@ -146,6 +185,10 @@
     Common::ThreadedLoop<Numbers>(numbers, job, 2, 10).Run(true);
     EXPECT_EQ(calls, 0);
     EXPECT_THAT(log.Text(), HasSubstr("Submitted all jobs, now waiting for them to finish"));
+    // A Run that does not wait adds no second message.
+    Common::ThreadedLoop<Numbers>(numbers, job, 2, 10).Run(false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Count(log.Text(), "Submitted all jobs, now waiting for them to finish"), 1u);
     EXPECT_THAT(log.Text(), Not(HasSubstr("Submitting job")));
 }
 
@@ -156,6 +199,64 @@
         // The constructor itself throws; Run is not needed to find the bad number.
         EXPECT_THROW(Common::ThreadedLoop<Numbers>(numbers, job, slots, 10), std::runtime_error);
     }
+}
+
+TEST(ThreadedLoop, ZeroSubmitAttemptsFailOnTheFirstElement) {
+    quarro_test::CapturedLog log;
+    Numbers numbers = Range(3);
+    std::atomic<int> calls{0};
+    const Common::ThreadedLoop<Numbers>::Job job = [&](int&) { return ++calls; };
+    // Unlike the number of slots, the number of attempts is not checked by the constructor.
+    Common::ThreadedLoop<Numbers> loop(numbers, job, 2, 0);
+    for (const bool wait : {true, false}) {
+        EXPECT_EQ(RunError(loop, wait), "Could not submit job 0");
+        // One past the first element: the iteration has not moved on.
+        EXPECT_EQ(numbers.next, 1u);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(log.Text(), Not(HasSubstr("Submitting job")));
+    // Without elements there is nothing to submit, and so nothing to fail.
+    Numbers none;
+    Common::ThreadedLoop<Numbers> emptyLoop(none, job, 2, 0);
+    EXPECT_EQ(RunError(emptyLoop, true), "");
+}
+
+TEST(ThreadedLoop, FailingIterationLetsStartedJobsEnd) {
+    for (const bool wait : {true, false}) {
+        Numbers numbers = Range(6);
+        numbers.failAt = 3;
+        std::mutex mutex;
+        std::vector<int> seen;
+        const Common::ThreadedLoop<Numbers>::Job job = [&](int& value) {
+            // Keeps the jobs busy while the exception leaves Run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(value);
+            return 0;
+        };
+        // Four slots, so that none of the three started jobs waits for another.
+        Common::ThreadedLoop<Numbers> loop(numbers, job, 4, 10);
+        EXPECT_EQ(RunError(loop, wait), "iteration failed");
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        // The failure leaves nothing behind: the same loop then runs over the whole container.
+        seen.clear();
+        numbers.failAt = std::string::npos;
+        EXPECT_EQ(RunError(loop, wait), "");
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, numbers.values);
+    }
+}
+
+TEST(ThreadedLoop, FailingBeginStartsNothing) {
+    Numbers numbers = Range(2);
+    // Begin loads the first element itself, so it is Begin that throws.
+    numbers.failAt = 0;
+    std::atomic<int> calls{0};
+    const Common::ThreadedLoop<Numbers>::Job job = [&](int&) { return ++calls; };
+    Common::ThreadedLoop<Numbers> loop(numbers, job, 2, 10);
+    EXPECT_EQ(RunError(loop, true), "iteration failed");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ThreadedLoop, EveryJobWorksOnItsOwnCopyOfARecord) {
